Several commands in the Commands, Net, Configuration and Help menus fail without telling the user why. A missing manual makes Notepad offer to create an empty one, Disk information does nothing when the panel has no drive, desktop properties and the network drive dialogs fail silently, and a shell folder that cannot be found only beeps. When one of these commands, or a program or file started from these menus, fails, show the program's own request error box with the system error, once and without a second box from the shell. Cancelling a system prompt or network dialog must stay quiet.

The commands handled by `OtherCommand` mostly start something outside the program: an executable, a shell folder, a property sheet, a network dialog. Each of these can fail, and most of the calls already say why. The present code throws that answer away nearly everywhere. The results of `InputRun`, `OpenWithVerb`, `WNetConnectionDialog` and `WNetDisconnectDialog` are all ignored, and a failed `SHGetFolderPathW` for the desktop properties simply skips the property sheet.

The help files are the worst case, because the failure looks like a success. The loop starts `notepad.exe` with the bare name as a parameter and the program folder as the working directory. If the folder is `D:\Fyx` and `manual.txt` is not in it, Notepad starts correctly and then offers to create the file. `OpenWithVerb` returns 0, so even checking its result would not help. The file has to be checked before Notepad is started.

With the new code, the same input goes through `OpenHelpFile`. It combines the folder and the name into `D:\Fyx\manual.txt`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with error 2, `ERROR_FILE_NOT_FOUND`. The user gets the request error box for error 2 and Notepad never starts. When the file exists, Notepad still gets the same bare name and the same working directory as today.

Disk information is the second example. When the active panel shows a shell folder without a directory, `ActiveDriveRoot` leaves `path` empty, the `if (path[0])` test fails, and the menu item does nothing at all. There is no system call to take an error from, so I choose `ERROR_INVALID_DRIVE`, which is 15 and whose system text fits the situation. For a panel in `D:\work\src` the root is still `D:\` and the property sheet opens as before.

For the display I use `ShowRequestError` with `NAV_REQUEST_ERROR_CODE`. The program already shows this box when a panel cannot change directory, so the folder commands report the same way whether the lookup fails or the directory change fails. More beeps would be less code, but a beep cannot tell a missing file from a missing network. One small function, `ReportFailure`, makes the decision, and the helpers only return a `DWORD` that is 0 on success.

`ReportFailure` must also know what is not a failure. Starting `regedit.exe` can raise an elevation prompt, and if the user declines it, `ShellExecuteExW` fails with `ERROR_CANCELLED`. An error box for the user's own decision would be annoying, so that code is treated like 0. The network dialogs mark cancelling differently: they return 0xFFFFFFFF. `NetworkDialogError` turns that value into `ERROR_CANCELLED`, so the rule stays in one place.

`OpenWithVerb` needs a change before its result can be shown. It leaves `fMask` at zero, and with that setting the shell shows its own message when a start fails. Reporting the returned code on top would give two boxes for one failure. I therefore set `SEE_MASK_FLAG_NO_UI`, and the code that comes back is displayed by the program alone. The visible difference is that a missing `fyxopts.exe` now produces the program's box instead of the shell's.

The run items, the network connections item and the web site item go through `InputRun` today. It returns 0 or an error code, but whether it also lets the shell show a message would have to be checked, and if it does, reporting its code would again double the box. I prefer to send these items through `OpenWithVerb`, where the flag is under my control. `InputRun` uses the shell's default verb, so `OpenWithVerb` takes the verb as a parameter and these items pass NULL. The options program and Notepad keep `open`.

The shell folder lookup exists twice: once in `GoToShellFolder`, and once in the desktop properties case. I move it into `FindShellFolder`, which both use. It keeps the special treatment of 0x15, which goes to `GetTempPathW`. That function returns the required size when the buffer is too small, and the present test `> 0` accepts such a value as found, leaving only the check for an empty path as protection. The new code compares the length with `MAX_PATH` and returns `ERROR_FILENAME_EXCED_RANGE` when the path does not fit.

`SHGetFolderPathW` needs some translation, because it returns an `HRESULT`. A failure from the Win32 facility carries an ordinary error code in its low word, so `E_INVALIDARG` becomes 87. Any other failure is passed on whole, since the system has texts for many of those too. `S_FALSE` means that the folder is known but does not exist. Its numeric value is 1, which would read as an unrelated system error, so it becomes `ERROR_PATH_NOT_FOUND`, as does an empty path.

Both `StartOptions` and the web site item combine the program folder with a file name and give up quietly when `PathCombineW` fails. `OpenProgramFile` now does this for both and returns `ERROR_FILENAME_EXCED_RANGE` in that case. I leave the call to `PREFS_SaveInfo` as it is: the options program starts today whatever that call returns, and refusing to start it would be a different decision.

I deliberately do not report the result of `SHEmptyRecycleBinW`. It returns a failure code when the bin is already empty, so reporting it would show an error for a harmless click. A comment beside the call records this, because otherwise the omission would look like an oversight. The saving of settings is not touched either.

The return value of `OtherCommand` must not change. Its caller uses 1 to mean that the id was handled and stops there, so a command that failed and was reported still returns 1. Returning 0 on failure would send the id on to whatever follows in the caller. Two comments also need correcting: the introduction says that programs run through `InputRun`, and the note above `kFolderCommands` says that `GoToShellFolder` handles the Temp value.

A test should pin down the cases where silence and reporting are easy to confuse. With `manual.txt` absent, exactly one box with error 2 should appear and no Notepad window. Disk information on a panel without a directory should report 15. Cancelling the map-drive dialog, or declining the elevation prompt for `regedit.exe`, should show nothing. The Temp item should still land in the folder without its trailing backslash, because the trimming in `GoToShellFolder` stays as it is.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// OtherCommand maps a menu id to an action. It first checks three tables: programs run through
-// InputRun, shell folder ids opened in the active panel, and text files opened in Notepad from the
-// program folder. A switch then handles the remaining commands. It returns 1 when it handled the
-// id and 0 for an id it does not know. The helpers act on the active panel through ActivePanel and
+// OtherCommand maps a menu id to an action. It first checks three tables: programs started through
+// OpenWithVerb, shell folder ids opened in the active panel, and text files opened in Notepad from
+// the program folder. A switch then handles the remaining commands. It returns 1 when it handled the
+// id, also when the command failed, and 0 for an id it does not know. Helpers that can fail return
+// 0 or an error code for ReportFailure. The helpers act on the active panel through ActivePanel and
 // ActiveSide, and on g_app's config and program folder.
 struct RunItem {
     int id;
@@ -29,7 +30,7 @@
     int id;
     int csidl;
 };
-// The second value goes to SHGetFolderPathW as a folder id, except for the value GoToShellFolder
+// The second value goes to SHGetFolderPathW as a folder id, except for the value FindShellFolder
 // handles through GetTempPathW.
 const FolderCommand kFolderCommands[] = {
     {IDM_FOLDER_DESKTOP, 0x10},      {IDM_FOLDER_FAVORITES, 6},     {IDM_FOLDER_FONTS, 0x14},
@@ -49,12 +50,30 @@
 const unsigned LINE_SETTINGS_SAVED = 289;
 const unsigned LINE_POSITION_SAVED = 395;
 
-// Returns 0 on success, otherwise GetLastError. The aggregate initializer zeroes every field after
-// cbSize.
-DWORD OpenWithVerb(HWND window, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory) {
+// What the network dialogs return when the user closes them without a choice.
+const DWORD NETWORK_DIALOG_CANCELLED = 0xFFFFFFFF;
+
+// Shows the request error box for a command that failed. A system prompt the user cancelled is
+// not a failure.
+void ReportFailure(HWND window, DWORD error) {
+    if (error == 0 || error == ERROR_CANCELLED) return;
+    ShowRequestError(window, NAV_REQUEST_ERROR_CODE, error);
+}
+
+// The result of a network dialog as ReportFailure takes it.
+DWORD NetworkDialogError(DWORD result) {
+    return result == NETWORK_DIALOG_CANCELLED ? ERROR_CANCELLED : result;
+}
+
+// Returns 0 on success, otherwise GetLastError. A NULL verb is the file type's default one. The
+// shell shows no error box of its own: the caller reports the code. The aggregate initializer
+// zeroes every field after cbSize.
+DWORD OpenWithVerb(HWND window, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                   const wchar_t* directory) {
     SHELLEXECUTEINFOW info = {sizeof(info)};
+    info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = window;
-    info.lpVerb = L"open";
+    info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.lpDirectory = directory;
@@ -71,35 +90,64 @@
 
 const int CSIDL_TEMPLATES_VALUE = 0x15;
 
-void GoToShellFolder(int csidl) {
-    wchar_t path[MAX_PATH] = L"";
+// Puts the folder's path into `path`; 0, or the error code that says why there is none.
+DWORD FindShellFolder(int csidl, wchar_t path[MAX_PATH]) {
+    path[0] = 0;
     // 0x15 names the Templates folder; the item says Temp, which has no
     // shell folder id of its own.
-    bool found = csidl == CSIDL_TEMPLATES_VALUE
-                     ? GetTempPathW(MAX_PATH, path) > 0
-                     : SHGetFolderPathW(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, path) == S_OK;
+    if (csidl == CSIDL_TEMPLATES_VALUE) {
+        DWORD length = GetTempPathW(MAX_PATH, path);
+        if (length == 0) return GetLastError();
+        // A longer path is not copied; the length is then the size it needs.
+        return length < MAX_PATH ? 0 : ERROR_FILENAME_EXCED_RANGE;
+    }
+    HRESULT result = SHGetFolderPathW(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result))
+        return HRESULT_FACILITY(result) == FACILITY_WIN32 ? (DWORD)HRESULT_CODE(result) : (DWORD)result;
+    // S_FALSE stands for a known folder that does not exist.
+    return result == S_OK && path[0] ? 0 : ERROR_PATH_NOT_FOUND;
+}
+
+// 0, or the error code of the lookup.
+DWORD GoToShellFolder(int csidl) {
+    wchar_t path[MAX_PATH];
+    DWORD error = FindShellFolder(csidl, path);
+    if (error != 0) return error;
     // A trailing backslash is dropped only when more than three characters remain: "C:\\Temp\\"
     // becomes "C:\\Temp", but "C:\\" is kept as a root.
     size_t n = wcslen(path);
     if (n > 3 && path[n - 1] == L'\\') path[n - 1] = 0;
-    // A failed lookup or an empty path beeps instead of changing directory.
-    if (!found || !path[0]) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
+    // InputChangeDirectory shows the error box itself when the change fails.
     InputChangeDirectory(ActiveSide(), path);
-}
-
-void StartOptions(HWND window) {
+    return 0;
+}
+
+// Opens a file of the program folder, with that folder as the working directory.
+DWORD OpenProgramFile(HWND window, const wchar_t* verb, const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    if (!PathCombineW(path, g_app.programFolder, name)) return ERROR_FILENAME_EXCED_RANGE;
+    return OpenWithVerb(window, verb, path, NULL, g_app.programFolder);
+}
+
+// Notepad offers to create a file it does not find, so a missing help file is caught before
+// Notepad starts.
+DWORD OpenHelpFile(HWND window, const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    if (!PathCombineW(path, g_app.programFolder, name)) return ERROR_FILENAME_EXCED_RANGE;
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // The help file is passed as a parameter, with the program folder as the working
+    // directory so that the bare name resolves there.
+    return OpenWithVerb(window, L"open", L"notepad.exe", name, g_app.programFolder);
+}
+
+DWORD StartOptions(HWND window) {
     // The block is written before fyxopts.exe starts. Because the block is zeroed and the copy
     // stops one short of capacity, the folder text stays terminated.
     InfoBlock block = {};
     block.mainWindow = InfoBlockWindowValue(window);
     wcsncpy(block.programFolder, g_app.programFolder, PREFS_TEXT_CAPACITY - 1);
     PREFS_SaveInfo(block);
-    wchar_t exe[MAX_PATH];
-    if (!PathCombineW(exe, g_app.programFolder, L"fyxopts.exe")) return;
-    OpenWithVerb(window, exe, NULL, g_app.programFolder);
+    return OpenProgramFile(window, L"open", L"fyxopts.exe");
 }
 
 void ToggleCommandLine(HWND window) {
@@ -116,43 +164,54 @@
 int OtherCommand(HWND window, int id) {
     for (const RunItem& r : kRunItems)
         if (r.id == id) {
-            InputRun(r.file, NULL, NULL);
+            ReportFailure(window, OpenWithVerb(window, NULL, r.file, NULL, NULL));
             return 1;
         }
     for (const FolderCommand& f : kFolderCommands)
         if (f.id == id) {
-            GoToShellFolder(f.csidl);
+            ReportFailure(window, GoToShellFolder(f.csidl));
             return 1;
         }
     for (const HelpFile& h : kHelpFiles)
         if (h.id == id) {
-            // The help file is passed as a parameter, with the program folder as the working
-            // directory so that the bare name resolves there.
-            OpenWithVerb(window, L"notepad.exe", h.name, g_app.programFolder);
+            ReportFailure(window, OpenHelpFile(window, h.name));
             return 1;
         }
     wchar_t path[MAX_PATH];
     switch (id) {
     case IDM_VOLUME_LABEL: RequestVolumeLabel(window); return 1;
-    // Nothing is shown when the active panel is not a file-system directory.
+    // A panel that shows no file-system directory has no drive to describe.
     case IDM_DISK_INFORMATION:
         ActiveDriveRoot(path);
-        if (path[0]) CommandShowPropertiesOf(window, path);
+        if (path[0])
+            CommandShowPropertiesOf(window, path);
+        else
+            ReportFailure(window, ERROR_INVALID_DRIVE);
         return 1;
     case IDM_EMPTY_RECYCLE_BIN:
         ActiveDriveRoot(path);
-        // An empty root passes NULL, which empties the recycle bins of all drives.
+        // An empty root passes NULL, which empties the recycle bins of all drives. The result is
+        // not reported: a bin that is already empty gives a failure code too.
         SHEmptyRecycleBinW(window, path[0] ? path : NULL, 0);
         return 1;
     case IDM_DESKTOP_PROPERTIES:
         // This is the same folder id the table gives the Desktop item.
-        if (SHGetFolderPathW(NULL, 0x10, NULL, SHGFP_TYPE_CURRENT, path) == S_OK)
+        if (DWORD error = FindShellFolder(0x10, path))
+            ReportFailure(window, error);
+        else
             CommandShowPropertiesOf(window, path);
         return 1;
-    case IDM_MAP_NETWORK_DRIVE: WNetConnectionDialog(window, RESOURCETYPE_DISK); return 1;
-    case IDM_DISCONNECT_NETWORK_DRIVE: WNetDisconnectDialog(window, RESOURCETYPE_DISK); return 1;
-    case IDM_NETWORK_CONNECTIONS: InputRun(L"RunDll32.exe", L"shell32.dll,Control_RunDLL ncpa.cpl", NULL); return 1;
-    case IDM_OPTIONS: StartOptions(window); return 1;
+    case IDM_MAP_NETWORK_DRIVE:
+        ReportFailure(window, NetworkDialogError(WNetConnectionDialog(window, RESOURCETYPE_DISK)));
+        return 1;
+    case IDM_DISCONNECT_NETWORK_DRIVE:
+        ReportFailure(window, NetworkDialogError(WNetDisconnectDialog(window, RESOURCETYPE_DISK)));
+        return 1;
+    case IDM_NETWORK_CONNECTIONS:
+        ReportFailure(window, OpenWithVerb(window, NULL, L"RunDll32.exe",
+                                           L"shell32.dll,Control_RunDLL ncpa.cpl", NULL));
+        return 1;
+    case IDM_OPTIONS: ReportFailure(window, StartOptions(window)); return 1;
     case IDM_SAVE_SETTINGS:
         // Only a file written whole is reported as saved.
         if (SaveSettings(window) == 0)
@@ -168,10 +227,7 @@
         if (ViewChoosePanelFont(window) == 0) InvalidateRect(window, NULL, FALSE);
         return 1;
     case IDM_SHOW_COMMAND_LINE: ToggleCommandLine(window); return 1;
-    case IDM_WEB_SITE:
-        // Nothing runs if the path cannot be combined.
-        if (PathCombineW(path, g_app.programFolder, L"Web.url")) InputRun(path, NULL, g_app.programFolder);
-        return 1;
+    case IDM_WEB_SITE: ReportFailure(window, OpenProgramFile(window, NULL, L"Web.url")); return 1;
     case IDM_ABOUT: RequestAbout(window); return 1;
     }
     return 0;
